The screen fit tests repeat themselves in ways that make them harder to read and extend. The canvas test spells out four nearly identical anchor comparisons, each with its own tolerance and screen size text. Both tests also pass a pointer out of the scene-building callback, although the built scene is already available to them. Please simplify this so that a new anchor check or screen size needs little extra code. Keep every case, expected value and tolerance as it is, and make sure a failure still says which screen and which value was wrong.

The canvas test compares the content rectangle's two anchors with the expected ones coordinate by coordinate. That gives four EXPECT_NEAR lines that differ only in Min or Max and in x or y, and each repeats the literal 1e-4 and streams c.width and c.height. A copying slip, such as comparing AnchorMax().y with c.anchorMin.y, would be easy to make and hard to spot among them.

The second awkward thing is how both tests get at what they build. Each declares a null pointer, captures it by reference in the lambda given to BuildTestScene, assigns it inside and reads it afterwards. BuildTestScene already returns the root object once the scene is loaded and one frame has run, so the pointer is a detour. The reader has to work out that the callback has run before the pointer is used, and nothing checks that it was filled.

For the anchors I want one helper on ScreenFitTest, ExpectPointNear, which compares both coordinates of a Vector2 and takes a short name for the point. The name matters because inside a helper the printed expression is just actual.x or actual.y, which no longer says which anchor failed. A helper that takes the whole RectTransform would be shorter still at the call, but it would tie the comparison to one component for no gain. Comparing the vectors with == is not an option, because the expected anchors are rounded.

The screen size belongs to the whole case, not to a single comparison, so I put it in a SCOPED_TRACE inside each loop. GoogleTest then attaches it to any failure in that scope, including failures raised inside the helper. It also points to the line in the test body, which makes up for the helper reporting its own line. The trace comes after the size is set and before the first check, so each check in a loop is covered.

For the scenes, the canvas test can take the returned object, find its "Content" child and ask that for its RectTransform, while the camera test can ask the returned root for its Camera. The lambdas then capture nothing and only describe the scene. GetComponent returns null when the component is absent, so I follow each lookup with ASSERT_NE. That stops the test with a clear failure instead of a crash. Find("Content") is dereferenced directly, which is safe because the callback just above creates that child. The components are added in the same order as before, which matters if a component reads its neighbours when it wakes.

The camera test also uses 9.6f twice, once as the size it sets and once as the base of the expected size. The two must agree, so I name the value kStartSize and let the comment about a fresh camera refer to it. It is a constexpr float passed by value, so the captureless lambda can use it. The tolerance becomes kTolerance on the fixture and stays a double of 1e-4. Making it a float would shift the bound very slightly for no reason.

The numbers do not move. For the 1125 by 2436 case the factor is 1.218, so both forms expect 9.6 times 1.218, which is 11.6928, within 1e-4. For 1536 by 2048 the factor is 1 and both expect 9.6. Suppose the lower anchor's y came out as 0.06 on a 1125 by 2436 screen where 0.0542 is expected. Today the failure prints root->AnchorMin().y and 1125x2436. Afterwards it prints "anchorMin y", with 1125x2436 in the trace, so the same facts are there in a slightly different layout.

No new case is needed, since the tests are themselves what has to stay the same. What I need to preserve is that both coordinates of both anchors are compared for each screen, that the canvas test still keeps one object through all its screens, and that the camera test still builds a new scene after setting each size. The only additional checks are the two null assertions, and they hold because the callbacks add those very components.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ScreenFitTest : public ShellTest::EngineTest {};
+class ScreenFitTest : public ShellTest::EngineTest {
+protected:
+    // The expected anchors are rounded to four digits, hence the tolerance.
+    static constexpr double kTolerance = 1e-4;
+
+    // Compares both coordinates; `what` names the point in the message of a failure.
+    static void ExpectPointNear(Engine::Vector2 actual, Engine::Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+    }
+};
 
 // The rectangle is x, y, width and height in pixels; the anchors are its edges divided by the
 // screen's size.
@@ -33,24 +43,22 @@
         {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},               // the whole screen
         {2436, 1125, {132, 63, 2172, 1062}, {0.0542f, 0.056f}, {0.9458f, 1}},
     };
-    Engine::RectTransform* root = nullptr;
-    BuildTestScene([&root](Engine::SceneObject& canvas) {
+    const Engine::SceneObject& canvasObject = BuildTestScene([](Engine::SceneObject& canvas) {
         canvas.AddComponent<Engine::Canvas>();
         auto& content = canvas.CreateChild("Content").AddComponent<Engine::RectTransform>();
         content.SetStretch();
         canvas.AddComponent<SafeCanvasRoot>().objRoot = &content;
-        root = &content;
     });
+    const auto* root = canvasObject.Find("Content")->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(root, nullptr);
     // One object through every screen: each change of the safe area is applied on the next frame.
     for (const auto& c : kCases) {
         Engine::Screen::SetSize(c.width, c.height);
         Engine::Screen::SetSafeArea(c.safeArea);
         RunFrames(1);
-        // The expected anchors are rounded to four digits, hence the tolerance.
-        EXPECT_NEAR(root->AnchorMin().x, c.anchorMin.x, 1e-4) << c.width << "x" << c.height;
-        EXPECT_NEAR(root->AnchorMin().y, c.anchorMin.y, 1e-4) << c.width << "x" << c.height;
-        EXPECT_NEAR(root->AnchorMax().x, c.anchorMax.x, 1e-4) << c.width << "x" << c.height;
-        EXPECT_NEAR(root->AnchorMax().y, c.anchorMax.y, 1e-4) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectPointNear(root->AnchorMin(), c.anchorMin, "anchorMin");
+        ExpectPointNear(root->AnchorMax(), c.anchorMax, "anchorMax");
     }
 }
 
@@ -68,17 +76,20 @@
         {1125, 2436, 1.218f},    // 2436 / 1125 * 9 / 16
         {1536, 2048, 1.f},      // a 3:4 tablet is wider
     };
+    // The camera's size before the normalizer enlarges it.
+    constexpr float kStartSize = 9.6f;
     for (const auto& c : kCases) {
-        // The size has to be set before the scene is built. A new camera each time starts from 9.6
-        // again, so the factors of earlier cases do not add up.
+        // The screen has to be set before the scene is built. A new camera each time starts from
+        // kStartSize again, so the factors of earlier cases do not add up.
         Engine::Screen::SetSize(c.width, c.height);
-        Engine::Camera* camera = nullptr;
-        BuildTestScene([&camera](Engine::SceneObject& root) {
-            camera = &root.AddComponent<Engine::Camera>();
-            camera->SetOrthographicSize(9.6f);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Engine::SceneObject& cameraObject = BuildTestScene([](Engine::SceneObject& root) {
+            root.AddComponent<Engine::Camera>().SetOrthographicSize(kStartSize);
             root.AddComponent<AspectNormalizer>();
         });
-        EXPECT_NEAR(camera->OrthographicSize(), 9.6f * c.expectedFactor, 1e-4) << c.width << "x" << c.height;
+        const auto* camera = cameraObject.GetComponent<Engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->OrthographicSize(), kStartSize * c.expectedFactor, kTolerance);
     }
 }
 
